The image test for changing to another device of the same packed layout leaves gaps. Program memory is compared only at its last shared cell and the first added one, and the marks there repeat every 256 cells, so words landing in the wrong place could go unnoticed. No pair has a device without data memory, and the 18F pair runs only from the smaller device to the larger. Please have the test compare the whole of program memory with distinguishable values, cover those pairs, and check what is left after changing back to the first device.

The device-change test marks the cells of four region kinds, moves `tippic` to another device, calls `carryImage(before)` and compares. The comparison loop covers `UserId`, `Config` and `Data` cell by cell, but `Program` is not in its list. Program memory gets one check at `c.lastProgram` and, when the new device is larger, one more at the first added cell. Everything between cell 0 and `lastProgram` can be wrong without a failure.

The marks make this worse. The present lambda computes `(k * 7 + kind) & 0xFF`, so its values repeat every 256 cells. With `Program` as enumerator 0, cell 0 and cell 0x0100 both get 0x00. Merely adding `Program` to the list would still miss a block displaced by a multiple of 256 words, which is a likely form for a packing error to take because region sizes are round numbers.

So the mark has to use the width of the cell. `MemRegion` carries `bits`, which is 14 or 16 for program words on these layouts and 8 for bytes, and I can mask with `(1U << region.bits) - 1U`. Cell 0x0100 of a 14-bit program region then gets 0x0700 while cell 0 keeps 0x0000. At cell 0x0FFF the product is 0x6FF9, which gives 0xF9 under the present mask and 0x2FF9 under the new one. Because 7 is odd, the product runs through all 0x4000 values before repeating, so even the largest enhanced program memory in the test, 0x4000 words, has no duplicate.

Data bytes keep an 8-bit mark, because a wider value would not be something such a cell can hold on the chip. They still repeat after 256 cells, and I accept that. Adding the region kind keeps cells of the same number apart between regions, as it does today, since even the low bytes differ by the kind.

The second gap is in the pairs. The comment in the comparison loop says that the new region may be "new altogether", and the code handles `had == nullptr`, yet all four devices used have data EEPROM, so that branch never runs for `Data`. The 16F1503 has no data memory and 0x0800 program words, and shares the enhanced layout with the 16F1827. Pairing those two in both directions covers a region that disappears and one that appears. The reverse of the 18F pair covers shrinking in the byte-addressed layout.

Their last shared program cells follow from the sizes: 0x07FF for the pairs with the 16F1503, and 0x3FFF for 18F2620 to 18F2550, the same as in the existing direction. I leave out pairs with a different number of configuration words. There the longer configuration block may sit beside calibration addresses, and I would have to check how the maps treat that before fixing an expectation.

When a device shrinks, looking at the new image alone cannot show what was dropped, because the missing cells have no place there. Changing back can. After 16F1827 to 16F1503 and back, program cells up to 0x07FF should hold their marks, while cell 0x0800 onward and all data cells should be erased. This follows from the declared behaviour of `carryImage`: cells keep their chip address, whatever does not fit is dropped, and whatever is added is erased. For a growing pair the same step should return every compared cell unchanged.

Both directions need one comparison, namely that a cell holds its mark if the other device has it too and is blank otherwise. I therefore move that loop into `checkCarried`, which takes the other device's map. On the way out that map is `before`, and on the way back it is the map of the device just left. Copying the loop would be shorter to write, but the two expectations could drift apart. Marking goes into `markRegions` next to it, and both share one list of kinds, so program memory cannot be marked and then left out of the comparison again.

One consequence of a helper is that a failing `ASSERT_EQ` ends only the helper, not the whole test. The remaining checks then still run, which does no harm: they read cells that the selected device has, and the first mismatch per call still stops that loop from flooding the output. `SCOPED_TRACE` already names the pair, and I add a second trace so that a failure on the return is not mistaken for one on the way out.

The map references stay usable across the change of `tippic`. The test already relies on this for `before`, and the comment there says why. The return trip takes `after` in the same way before it switches back. It also checks the image size against `before.imageCells`, since an image that kept the other device's size would be wrong even if each compared cell happened to match.

The existing explicit checks stay. The one at `c.lastProgram` is now covered by the loop as well, but it states the shared boundary as a number instead of deriving it from the maps, so it still guards against a wrong cell count. The check of the first added program cell stays as well, though it takes its cell number from the old device's map. I have not run the extended test; its expectations rest on the declared contract and the device sizes.

@@ -6,11 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "device/device.h"
 #include "image/image.h"
 
 namespace lptpic {
 namespace {
+
+// The regions the device-change test marks and compares.
+constexpr std::array kComparedKinds{RegionKind::Program, RegionKind::UserId, RegionKind::Config, RegionKind::Data};
+
+// The mark of a region's k-th cell. It is as wide as the cell, so program words 256 apart differ
+// too, and cells of the same number differ between regions.
+std::uint16_t cellMark(const MemRegion& region, std::uint32_t k) {
+    const std::uint32_t mask = (1U << region.bits) - 1U;
+    return static_cast<std::uint16_t>((k * 7 + static_cast<unsigned>(region.memory)) & mask);
+}
+
+// Marks every compared cell of the selected device.
+void markRegions() {
+    for (const RegionKind kind : kComparedKinds) {
+        const MemRegion* region = memoryMap().find(kind);
+        // regionCell gives null past the last cell or for a region the device lacks, which
+        // ends the loop.
+        for (std::uint32_t k = 0; regionCell(kind, k) != nullptr; ++k) {
+            *regionCell(kind, k) = cellMark(*region, k);
+        }
+    }
+}
+
+// A compared cell of the selected device holds its mark if `other` has the cell too; a region may
+// be longer here, or missing there, and those cells must be blank.
+void checkCarried(const MemoryMap& other) {
+    for (const RegionKind kind : kComparedKinds) {
+        const MemRegion* had = other.find(kind);
+        for (std::uint32_t k = 0; regionCell(kind, k) != nullptr; ++k) {
+            const bool kept = had != nullptr && k < had->cells;
+            ASSERT_EQ(*regionCell(kind, k), kept ? cellMark(*had, k) : memoryMap().find(kind)->erased)
+                << static_cast<int>(kind) << " cell " << k;
+        }
+    }
+}
 
 // Each value set here differs from its start value, so a field the reset skips is noticed.
 TEST(ImageTest, ResetErasesEveryWordAndRestoresTheStartState) {
@@ -39,41 +76,35 @@
         std::uint32_t lastProgram;  // the last program cell both devices have
     };
     for (const Case c : {Case{"16F1827", "16F1939", 0x0FFF}, Case{"16F1939", "16F1827", 0x0FFF},
-                         Case{"18F2550", "18F2620", 0x3FFF}}) {
+                         Case{"18F2550", "18F2620", 0x3FFF}, Case{"18F2620", "18F2550", 0x3FFF},
+                         // The 16F1503 has no data memory.
+                         Case{"16F1827", "16F1503", 0x07FF}, Case{"16F1503", "16F1827", 0x07FF}}) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         tippic = static_cast<std::uint8_t>(*deviceByName(c.from));
         eraseImage();
         // carryImage() needs this map of the old device after tippic has moved on.
         const MemoryMap& before = memoryMap();
-        // The mark fits the 8-bit cells, and cells of the same number differ between regions.
-        const auto mark = [](RegionKind kind, std::uint32_t k) { return static_cast<std::uint16_t>((k * 7 + static_cast<unsigned>(kind)) & 0xFF); };
-        for (const RegionKind kind : {RegionKind::Program, RegionKind::UserId, RegionKind::Config, RegionKind::Data}) {
-            // regionCell gives null past the last cell or for a region the device lacks, which
-            // ends the loop.
-            for (std::uint32_t k = 0; regionCell(kind, k) != nullptr; ++k) {
-                *regionCell(kind, k) = mark(kind, k);
-            }
-        }
+        markRegions();
         const std::uint32_t program = before.find(RegionKind::Program)->cells;
         tippic = static_cast<std::uint8_t>(*deviceByName(c.to));
         carryImage(before);
         EXPECT_EQ(progbuf.size(), memoryMap().imageCells);
-        for (const RegionKind kind : {RegionKind::UserId, RegionKind::Config, RegionKind::Data}) {
-            const MemRegion* had = before.find(kind);
-            for (std::uint32_t k = 0; regionCell(kind, k) != nullptr; ++k) {
-                // The new region may be longer, or new altogether; those cells must be blank.
-                const bool kept = had != nullptr && k < had->cells;
-                ASSERT_EQ(*regionCell(kind, k), kept ? mark(kind, k) : memoryMap().find(kind)->erased)
-                    << static_cast<int>(kind) << " cell " << k;
-            }
-        }
-        EXPECT_EQ(*regionCell(RegionKind::Program, c.lastProgram), mark(RegionKind::Program, c.lastProgram));
+        checkCarried(before);
+        EXPECT_EQ(*regionCell(RegionKind::Program, c.lastProgram),
+                  cellMark(*before.find(RegionKind::Program), c.lastProgram));
         const MemRegion& now = *memoryMap().find(RegionKind::Program);
         // From the 16F1827 to the 16F1939 this is cell 0x1000, where the smaller packed image kept
         // its user IDs.
         if (now.cells > program) {
             EXPECT_EQ(*regionCell(RegionKind::Program, program), now.erased);  // what it adds is blank
         }
+        // Back on the first device, what the other had no room for is gone and the rest is whole.
+        SCOPED_TRACE("and back");
+        const MemoryMap& after = memoryMap();
+        tippic = static_cast<std::uint8_t>(*deviceByName(c.from));
+        carryImage(after);
+        EXPECT_EQ(progbuf.size(), before.imageCells);
+        checkCarried(after);
     }
     resetImageState();
 }
